The series tests can pass although the points of a series are wrong. The times of filled series are not compared at all, and no negative inside temperature is read. A series over several days is untested, and so is one taken without statistics. The merge test would also accept minutes that are joined but not sorted. For the 4-20 mA range, only full scale and a value below the zero point are checked, so a wrong slope goes unnoticed. Please tighten these tests so that such errors fail, and keep the present checks.

The present checks on filled series look at the values and the statistics but not at `times`. For `out`, the test asserts a count of 2 and the values -50 and 0, and then goes on to the statistics. For `in`, it asserts only the count of 3 and the average 110. A fill that stored the hour instead of the seconds of the day, or gave every point the same time, would pass both. That matters because `mergeseries` groups points by minute, so wrong times put a report's values in the wrong rows.

The first step is therefore to compare whole vectors. The two points of `out` come from events at 2:00 and 3:00, so its times are 7200 and 10800. The three points of `in` start one hour earlier, at 3600. For `in` I also compare the values 100, 110 and 120, because an average of 110 alone fits many wrong triples.

The second gap is the sign of P1. The `in` series holds only positive numbers, so `seriesvalue::p1signed` could return the raw word and nobody would see it. A separate test with P1 = 65486, 0 and 20 settles this: the values have to be -50, 0 and 20, with the average -10. Read unsigned, the first value would be 65486. I put the first event at 6:30:15, which is second 23415, because events on the full hour cannot show whether minutes and seconds enter the time. The same device record also serves for `withoutstats`: the values must be equal, while minimum, maximum and average keep the 99999, -99999 and 0 that the header gives a fresh series.

The overload of `fillseries` that takes several days needs its own test, because its rule for leading zeros differs from calling the one-day version twice. The header says that a sensor starts at its first value of the range. So the zero before the first value on 9 March is skipped, but the zero that opens 10 March counts. With P3 = 0 and 65486 on the first day and 0 and 20 on the second, the result is -50, 0 and 20. Filling day by day and joining the results would lose the middle zero. The times of the second day carry the offset `secondsperday`, so they are 90000 and 93600. In the test, both `findday` calls come after `findorcreateday`, because adding a day to the `days` vector may move the existing records and leave an earlier pointer dangling.

In the merge test, `inside` has both its points in the minute 36000 and `pt` has its point in 36060. The series are therefore already in ascending order, and an implementation that appends minutes without sorting them gives the expected {36000, 36060}. Also, only `inside.times` is compared, so `pt` could keep its own times. I add the comparison of `pt.times` with `inside.times`, and the maximum of 200 next to the minimum and the average, so that all three statistics are shown to survive the merge.

Sorting gets a small test of its own, because turning the existing data round would change checks that are fine as they are. Its first series has one point at 36130, and its second has points at 36005 and 36170. The union must be 36000 and 36120. A merge that only appends would give 36120 before 36000, and that now fails. The first series becomes `missingvalue` and 100, the second 300 and 400. The minute 36120 occurs in both series, so the test also shows that a shared minute appears once in the grid.

The analog flow test has the most misleading gap. With K = 50, it checks the raw values 2000 and 399. Code that uses the 0-20 mA slope for both ranges and merely returns 0 below 400 would pass: 2000 gives 5000 either way, and 399 gives 0 in the 4-20 mA case. A value in the middle of the range separates the two. Raw 1200 gives 1200 * 5000 / 2000 = 3000 in the 0-20 mA range, but (1200 - 400) * 5000 / 1600 = 2500 in the 4-20 mA range.

I choose 1200 because both results are whole numbers, so the new check does not depend on how the 4-20 mA branch rounds. It goes in as a third event, which leaves the two existing checks at their positions and raises the expected count from 2 to 3. The times are compared here as well, since `fillanalogflow` is a different function from `fillseries` and may build its points separately.

I leave the plain `p1`, `p2` and `flowatsampling` readings out. The header does not say exactly what `flowatsampling` takes or in which unit the unsigned readings come, so an expected number would be a guess that first has to be checked against the implementation. Everything I do assert follows from the header's comments or from the scaling that this test already describes.

@@ -38,13 +38,47 @@
     ASSERT_EQ(out.count(), 2u);
     EXPECT_EQ(out.values[0], -50);
     EXPECT_EQ(out.values[1], 0);
+    EXPECT_EQ(out.times, (std::vector<int32_t>{7200, 10800}));  // the events at 2:00 and 3:00
     EXPECT_EQ(out.minimum, -50);
     EXPECT_EQ(out.maximum, 0);
     EXPECT_EQ(out.average, -25);
     const series in = fillseries(day, 20, seriesvalue::p1signed);
     EXPECT_EQ(in.count(), 3u);
+    EXPECT_EQ(in.values, (std::vector<int32_t>{100, 110, 120}));
+    EXPECT_EQ(in.times, (std::vector<int32_t>{3600, 7200, 10800}));
     EXPECT_EQ(in.average, 110);
     EXPECT_TRUE(fillseries(nullptr, 20, seriesvalue::p1).empty());
+}
+
+TEST(series, fillreadsnegativep1) {
+    // Inside temperature (P1) below zero; the first event is not on the full hour.
+    devicerecord dev = devicewith({{20, 6, 30, 15, 65486}, {20, 7, 0, 0, 0}, {20, 8, 0, 0, 20}});
+    const dayrecord* day = dev.findday(9, 3, 2026);
+    const series in = fillseries(day, 20, seriesvalue::p1signed);
+    EXPECT_EQ(in.values, (std::vector<int32_t>{-50, 0, 20}));
+    EXPECT_EQ(in.times, (std::vector<int32_t>{23415, 25200, 28800}));
+    EXPECT_EQ(in.average, -10);
+    // Without statistics the points are the same and the three numbers stay those of a new series.
+    const series bare = fillseries(day, 20, seriesvalue::p1signed, true);
+    EXPECT_EQ(bare.values, in.values);
+    EXPECT_EQ(bare.minimum, 99999);
+    EXPECT_EQ(bare.maximum, -99999);
+    EXPECT_EQ(bare.average, 0);
+}
+
+TEST(series, fillseveraldays) {
+    devicerecord dev = devicewith({{20, 1, 0, 0, 0, 0, 0}, {20, 2, 0, 0, 0, 0, 65486}});
+    dayrecord& next = dev.findorcreateday(10, 3, 2026);
+    next.loaded = true;
+    next.entries.push_back({20, 1, 0, 0, 0, 0, 0, 0});
+    next.entries.push_back({20, 2, 0, 0, 0, 0, 20, 0});
+    const std::vector<reportday> days = {{dev.findday(9, 3, 2026), 0}, {dev.findday(10, 3, 2026), secondsperday}};
+    // Only the zero before the first value of the range is left out; the one opening the second
+    // day counts. The second day's times go on from the first day's midnight.
+    const series out = fillseries(days, 20, seriesvalue::p3signed);
+    EXPECT_EQ(out.values, (std::vector<int32_t>{-50, 0, 20}));
+    EXPECT_EQ(out.times, (std::vector<int32_t>{7200, 90000, 93600}));
+    EXPECT_EQ(out.average, -10);
 }
 
 TEST(series, mergeontominutes) {
@@ -60,25 +94,44 @@
     EXPECT_EQ(inside.times, (std::vector<int32_t>{36000, 36060}));
     EXPECT_EQ(inside.values, (std::vector<int32_t>{200, missingvalue}));  // the last point of the minute
     EXPECT_EQ(pt.values, (std::vector<int32_t>{missingvalue, 300}));
+    EXPECT_EQ(pt.times, inside.times);
     // A series without points stays empty and is not filled up with missing values.
     EXPECT_TRUE(outside.empty());
     EXPECT_EQ(inside.minimum, 100);  // statistics of the real points
+    EXPECT_EQ(inside.maximum, 200);
     EXPECT_EQ(inside.average, 150);
+}
+
+TEST(series, mergesortsminutes) {
+    // The earliest minute comes from the second series, and both have a point in 36120.
+    series first, second;
+    first.add(36130, 100);
+    second.add(36005, 300);
+    second.add(36170, 400);
+    mergeseries({&first, &second});
+    EXPECT_EQ(first.times, (std::vector<int32_t>{36000, 36120}));
+    EXPECT_EQ(second.times, first.times);
+    EXPECT_EQ(first.values, (std::vector<int32_t>{missingvalue, 100}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{300, 400}));
 }
 
 TEST(series, analogflowscaling) {
     // Full scale K = 50 in registers 8013/8014; range word 2 is 0-20 mA, anything else 4-20 mA.
-    devicerecord dev = devicewith({{28, 1, 0, 0, 2000}, {28, 2, 0, 0, 399}});
+    devicerecord dev = devicewith({{28, 1, 0, 0, 2000}, {28, 2, 0, 0, 399}, {28, 3, 0, 0, 1200}});
     dev.regs[8013] = 50;
     // A raw 2000 is full scale, 50.00. For 399 the 0-20 mA range gives 399 * 5000 / 2000 = 997,
     // cut down from 997.5, while in the 4-20 mA range it lies just below the zero point of 400 and
-    // gives 0.
-    for (const auto& [range, first, second] : {std::tuple{2, 5000, 997}, std::tuple{0, 5000, 0}}) {
+    // gives 0. 1200 tells the slopes apart: 1200 * 5000 / 2000 = 3000 against
+    // (1200 - 400) * 5000 / 1600 = 2500.
+    for (const auto& [range, first, second, third] :
+         {std::tuple{2, 5000, 997, 3000}, std::tuple{0, 5000, 0, 2500}}) {
         dev.regs[4749] = static_cast<uint16_t>(range);
         const series s = fillanalogflow(dev, dev.findday(9, 3, 2026));
-        ASSERT_EQ(s.count(), 2u);
+        ASSERT_EQ(s.count(), 3u);
         EXPECT_EQ(s.values[0], first) << range;
         EXPECT_EQ(s.values[1], second) << range;
+        EXPECT_EQ(s.values[2], third) << range;
+        EXPECT_EQ(s.times, (std::vector<int32_t>{3600, 7200, 10800})) << range;
     }
 }
 
